When SelectMasterCollectionColumn gets an empty column list, it still opens the dialog, and OK returns true although no column exists to choose. Callers then act on a meaningless row. An accepted dialog without a selected row should also count as no choice, as on Cancel.

SelectMasterCollectionColumn sets Index to -1 and ReadOnly to false, then builds and shows the form without checking whether Columns is empty. After ShowModal it tests only for mrOk, copies ItemIndex() into Index and returns true. The modal result says how the dialog closed, not whether a row was selected. SetItemIndex(0) normally guarantees a selection, but in an empty list there is no row 0. The function is documented to return true with the chosen row and false with Index -1 on Cancel, so a true result without a row breaks that promise.

For an empty list I return false before CreateApplication, while Index and ReadOnly still hold their Cancel values. I could show the dialog and make OK unavailable, but the user would then face an empty list whose only useful action is Cancel. Raising an exception would give callers a new failure to handle, whereas they must already cope with false.

I also read the selected row into a local after mrOk and return false when it is negative. The list box's index starts at -1, and that value means no selection. Probably nothing the user does in this list clears the row selected up front, so this is a cheap safeguard for the same promise. Using a local means neither output parameter changes until the choice is known to be valid. The comment about when they keep -1 and false has to mention the selected row too, and the description at the top should say when the dialog is skipped.

With zero columns, pressing OK today returns true, with Index holding whatever ItemIndex() reports for an empty list; afterwards the call returns false with Index -1 and ReadOnly false, and no dialog appears. With two columns and the second row accepted, both versions return true with Index 1 and ReadOnly taken from the check box. A test should pin down the empty case with Index and ReadOnly preset to other values, so that it proves they are reset.

@@ -2,7 +2,8 @@
  * Builds a dialog in code that lists collection columns with a read-only check box and OK and
  * Cancel buttons, then runs it modally for SelectMasterCollectionColumn. The list and check box
  * sit on the page control's only page, whose tab is hidden. A double-click in the list closes the
- * dialog with mrOk, the same result as the OK button.
+ * dialog with mrOk, the same result as the OK button. SelectMasterCollectionColumn does not show
+ * the dialog when it is given no columns, and it reports a choice only when a row was selected.
  */
 #include "oracle/OracleSelForm.h"
 
@@ -79,6 +80,9 @@
 bool SelectMasterCollectionColumn(TStrings* Columns, int& Index, bool& ReadOnly) {
   Index = -1;
   ReadOnly = false;
+  // Without columns there is no row to choose, so the dialog is not shown and the caller gets the
+  // same answer as on Cancel.
+  if (Columns->Count() == 0) return false;
   CreateApplication();
   // The form is owned by Application and also held by unique_ptr, so it is destroyed when this
   // function returns.
@@ -90,8 +94,11 @@
   form->CollListBox->SetItemIndex(0);
   form->SetActiveControl(form->CollListBox);
   if (form->ShowModal() != mrOk) return false;
-  // Index and ReadOnly keep -1 and false unless the dialog ended with mrOk.
-  Index = form->CollListBox->ItemIndex();
+  // mrOk only tells how the dialog was closed. Without a selected row (-1) nothing was chosen.
+  int selectedRow = form->CollListBox->ItemIndex();
+  if (selectedRow < 0) return false;
+  // Index and ReadOnly keep -1 and false unless the dialog ended with mrOk and a row was selected.
+  Index = selectedRow;
   ReadOnly = form->CollReadOnlyCheck->Checked();
   return true;
 }
